The aligner family tests describe record order wrongly and barely exercise it. The case named "bowtie before star" puts the STAR record first, and the one about "a later mix" has the STAR and HISAT2 records before the Bowtie2 record. A rejected aligner missed because other records follow it could therefore slip through, as could a count of other tools that stops at one. Make the names match their headers. Also cover Bowtie2 and minimap2 on either side of STAR, a rejected aligner before and inside a mix, HISAT2 before STAR, and several other tools counted alongside post-processors. Keep the existing headers and expectations.

The case table is meant to fix how several @PG records in one header combine, but two of its names say the opposite of what their headers contain. "bowtie before star" builds pg("ID:STAR\tPN:STAR") first and the bowtie2 record second. "a rejected aligner fails before a later mix" builds STAR, then hisat2, then the bwt record, so the mix is earlier, not later. Whoever wrote those names probably meant precedence, but they read as record order, and that order is never tested in these two cases.

The consequence is a blind spot. In both cases the rejected record is the last one in the header, and the "minimap2" case has a single record. Suppose the inference tracked STAR and HISAT2 properly but tested for a rejected family only on the last record. For STAR followed by bowtie2 it would still produce the Bowtie2 rejection, and for STAR, hisat2, bwt it would do so too. With the two records swapped, bowtie2 then STAR, the same faulty logic would answer "STAR", and no case here would object.

The wanted behaviour is not in doubt. The declaration of infer_aligner_family says that Bowtie2 or minimap2 anywhere is an error, that both accepted families together are an error, and that post-processors are ignored. The program probably behaves that way already, so I expect to correct the tests only. The new expectations have to follow from that contract and from the rules in the comment above the table, not from guesses about the implementation.

I keep both existing headers with their expected texts, because a rejected record at the end is still a position worth checking. Only their names change, to "Bowtie2 after STAR" and "a rejected aligner fails after an earlier mix". Swapping the records under the old names would make the names true, but it would lose the order that is covered today. The old name about a later mix goes to a header that really starts with the bwt record, and there the expected text is rejected("Bowtie2", "bwt", "bowtie2").

Next to those I want the middle position, since a check of the first and last records alone would pass both ends. Bowtie2 between STAR and samtools covers it with an ignored record at the end, and bwt between STAR and hisat2 covers it inside a mix. minimap2 gets STAR on each side, because today it stands alone although it is rejected under the same rule. I leave out a header with separate Bowtie2 and minimap2 records: the rules do not say which of the two is reported, so an expectation there would be invented.

The mix has the same one-sidedness: "STAR and HISAT2" has only that order. I add HISAT2 before STAR and a version with samtools between the two, both expecting the same mixed text. That text names the families in a fixed order, so I take it as independent of which record comes first.

The count of other tools is the other weakness of the multi-record headers. "bwa and samtools", the record with only VN:1.0 and the bare @PG line each expect none(1), so an inference that reported one whenever it had seen any other tool would satisfy them. A header that holds bwa, the VN:1.0 record and a bare @PG line must give none(3), where that faulty logic would report 1. A second header puts samtools and picard records between bwa and an unknown tool and must give none(2). It also shows that a picard record stays out of the count, because counting it would give 3.

I prefer explicit rows to a loop that permutes the records. Each row keeps its own name, which EXPECT_EQ prints on failure, and the expected text stays readable beside its header. The comment above the table should state the position rule as well, so that the new rows have a written reason: a rejected family is reported wherever its record stands, and a mix is an error in either order. The remaining rules in that comment keep their meaning.

@@ -52,9 +52,9 @@
   };
   // ID and PN are matched case-insensitively as substrings, so "mustard" counts as STAR. Within
   // one record, a post-processor word outweighs an aligner word, Bowtie2 outweighs minimap2, and
-  // STAR outweighs HISAT2. A rejected family is reported instead of a STAR/HISAT2 mix elsewhere in
-  // the header. For a repeated tag the last value wins, CL is not read, and CRLF line ends are
-  // accepted.
+  // STAR outweighs HISAT2. A rejected family is reported wherever its record stands, and instead
+  // of a STAR/HISAT2 mix elsewhere in the header. A mix is an error in either record order. For a
+  // repeated tag the last value wins, CL is not read, and CRLF line ends are accepted.
   const std::vector<Case> cases = {
       {"STAR", kSq + pg("ID:STAR\tPN:STAR\tVN:2.7.10b\tCL:STAR --runThreadN 4"), "STAR"},
       {"HISAT2", kSq + pg("ID:hisat2\tPN:hisat2-align-s\tVN:2.2.1"), "HISAT2"},
@@ -66,7 +66,17 @@
       {"the same family twice", kSq + pg("ID:STAR\tPN:STAR") + pg("ID:STAR.1\tPN:STAR"), "STAR"},
       {"a post-processor word wins over an aligner word", kSq + pg("ID:samtools-star\tPN:x"),
        none(0)},
-      {"bowtie before star", kSq + pg("ID:STAR\tPN:STAR") + pg("ID:bowtie2\tPN:Bowtie2"),
+      {"Bowtie2 before STAR", kSq + pg("ID:bowtie2\tPN:Bowtie2") + pg("ID:STAR\tPN:STAR"),
+       rejected("Bowtie2", "bowtie2", "Bowtie2")},
+      {"Bowtie2 between STAR and samtools",
+       kSq + pg("ID:STAR\tPN:STAR") + pg("ID:bowtie2\tPN:Bowtie2") +
+           pg("ID:samtools\tPN:samtools"),
+       rejected("Bowtie2", "bowtie2", "Bowtie2")},
+      {"minimap2 before STAR", kSq + pg("ID:minimap2\tPN:minimap2") + pg("ID:STAR\tPN:STAR"),
+       rejected("minimap2", "minimap2", "minimap2")},
+      {"minimap2 after STAR", kSq + pg("ID:STAR\tPN:STAR") + pg("ID:minimap2\tPN:minimap2"),
+       rejected("minimap2", "minimap2", "minimap2")},
+      {"Bowtie2 after STAR", kSq + pg("ID:STAR\tPN:STAR") + pg("ID:bowtie2\tPN:Bowtie2"),
        rejected("Bowtie2", "bowtie2", "Bowtie2")},
       {"minimap2", kSq + pg("ID:minimap2\tPN:minimap2\tVN:2.24"),
        rejected("minimap2", "minimap2", "minimap2")},
@@ -74,7 +84,17 @@
        rejected("Bowtie2", "minimap-bowtie", "x")},
       {"star beats hisat in one record", kSq + pg("ID:hisat2-star\tPN:y"), "STAR"},
       {"letters s-t-a-r inside a word", kSq + pg("ID:mustard\tPN:mustard"), "STAR"},
+      {"HISAT2 before STAR", kSq + pg("ID:hisat2\tPN:hisat2") + pg("ID:STAR\tPN:STAR"), mixed},
+      {"samtools between STAR and HISAT2",
+       kSq + pg("ID:STAR\tPN:STAR") + pg("ID:samtools\tPN:samtools") + pg("ID:hisat2\tPN:hisat2"),
+       mixed},
       {"a rejected aligner fails before a later mix",
+       kSq + pg("ID:bwt\tPN:bowtie2") + pg("ID:STAR\tPN:STAR") + pg("ID:hisat2\tPN:hisat2"),
+       rejected("Bowtie2", "bwt", "bowtie2")},
+      {"a rejected aligner fails inside a mix",
+       kSq + pg("ID:STAR\tPN:STAR") + pg("ID:bwt\tPN:bowtie2") + pg("ID:hisat2\tPN:hisat2"),
+       rejected("Bowtie2", "bwt", "bowtie2")},
+      {"a rejected aligner fails after an earlier mix",
        kSq + pg("ID:STAR\tPN:STAR") + pg("ID:hisat2\tPN:hisat2") + pg("ID:bwt\tPN:bowtie2"),
        rejected("Bowtie2", "bwt", "bowtie2")},
       {"STAR and HISAT2", kSq + pg("ID:STAR\tPN:STAR") + pg("ID:hisat2\tPN:hisat2"), mixed},
@@ -83,6 +103,12 @@
       {"bwa and samtools", kSq + pg("ID:bwa\tPN:bwa") + pg("ID:samtools\tPN:samtools"), none(1)},
       {"neither ID nor PN is one other program", kSq + pg("VN:1.0"), none(1)},
       {"a bare @PG line is a record", kSq + "@PG\n", none(1)},
+      {"other programs are counted one by one",
+       kSq + pg("ID:bwa\tPN:bwa") + pg("VN:1.0") + "@PG\n", none(3)},
+      {"post-processors between other programs are not counted",
+       kSq + pg("ID:bwa\tPN:bwa") + pg("ID:samtools\tPN:samtools") +
+           pg("ID:MarkDuplicates\tPN:picard MarkDuplicates") + pg("ID:aligner\tPN:tool"),
+       none(2)},
       {"no @PG line", kSq, no_pg},
       {"empty header", "", no_pg},
       {"last ID and PN win", kSq + pg("ID:bowtie2\tPN:bowtie2\tID:STAR\tPN:STAR"), "STAR"},
